The window test for raw request bodies treats 8 MiB as the size that matters, yet it sends only bodies far below it or more than a mebibyte above it. The reply-reading worker sends just the WAV frame. A body lost or cut right at the 8 MiB mark would therefore go unnoticed. Please cover bodies of exactly 8 MiB and of one byte less and one byte more, sent from the page's thread and from both workers, and send small bodies from both workers too. When a written file differs from the body sent, the failure should say where.

The comment at the top of the test names the risk it guards: raw bodies "small and of 8 MiB and more", sent from the page's thread and from the sending and reply-reading workers. The 8 MiB figure is there because something about a body probably changes at that size, either in WebKitGTK or in the way the window receives it. The constants do not follow that figure closely, though. SMALL is 1000 bytes and SONG is 9 MiB plus 3 bytes, which is 9437187 bytes.

That leaves a wide gap. Nothing of the pattern bodies lies between 1000 and 9437187 bytes, and 8 MiB is 8388608 bytes, so the nearest pattern body is 1048579 bytes past the mark. The frame is further away still, since FRAME_SAMPLES floats alone take 10485760 bytes. A comparison that is wrong by one, say a strict bound where an inclusive one is needed, affects exactly one length, and no body here has that length.

The second gap is in who sends what. The probe calls fromReader once, for the frame, so the reply-reading worker never carries a small body or a plain pattern body. The small body goes out through fromPage only. A fault that needs both a certain size and a certain sender can pass through the combinations that are not sent.

The sizes that matter are therefore 8388607, 8388608 and 8388609 bytes. One byte below, exactly at and one byte above the mark are enough to tell a strict comparison from an inclusive one. I send each of the three in all three ways, because the page's thread and the two workers each make their own request. The sender and the reader also get a body of SMALL bytes, and the reader gets one of SONG bytes, which makes twelve bodies.

I could write these as twelve more lines in the probe, twelve more entries in files and twelve more in cases, in the style already there. That would state each body three times, in two languages, and a slip in one of the places would compare a file with the wrong bytes. One table on the C++ side, SIZED_BODIES, is better: each row has a name, the way it is sent and its length. The test passes the rows to the probe as JSON and uses the same rows for the file names and the expected bytes.

In the probe this needs only a lookup from the way's name to the existing function. ways maps "page", "sender" and "reader" to fromPage, fromSender and fromReader, and a single loop over P.sized stores each result in out under the row's name. The names must not collide with keys that the probe already sets, such as small or frame, so every row begins with its way: pageAt, senderSmall, readerSong.

The position of the loop matters. It goes after the frame and before the blob attempt, inside the outer try, so a thrown error still ends up in out.failure as it does for the other bodies. The final request that shows the program still answers also keeps its place after every body, so it now covers these twelve as well.

Each body needs a file of its own, otherwise a later body would overwrite an earlier one and hide its damage. files becomes mutable so that the loop over SIZED_BODIES can add an entry made of the row's name and ".wav". None of those names matches an existing file name like page.wav or sender.wav. The sized array is filled in the same loop, so a row cannot reach the probe without a destination.

The failure message is the other weakness. The check compares sizes and then compares the vectors with EXPECT_TRUE, whose message says only that the file differs from the body sent. When the lengths match, that gives no hint whether the damage starts at the first byte or at the 8 MiB mark. For a test about a boundary, the offset is the most useful fact. Printing both vectors through EXPECT_EQ would be no better, because it would print only the first 32 elements of each vector and no offset.

So I add first_difference, which uses std::mismatch with both end iterators. The four-iterator form matters because a truncated file is shorter than the body, and the three-iterator form would read past its end. The function tells three cases apart: a differing byte with both values, a file that ends early and a file that goes on too long. It needs the algorithm header, which the test does not include yet.

Take a file of the right length, 8388608 bytes, where byte 8388607 holds 17 instead of 54. Today the size check passes, and the vector check fails with only the words that the file differs from the body sent. With the new message it also says "byte 8388607 is 17 instead of 54", which points straight at the last byte.

Now take a body of 8388608 bytes whose file stops after 4194304 bytes. The present test never sends that length, so such a loss does not show at all. With the new rows the size check fails, and the content check adds "the file ends after 4194304 of the body's 8388608 bytes". If the bytes before the cut were wrong as well, the message would name the first wrong byte instead, and the size check would still report the two lengths.

The status, size and content checks then serve two loops, so I move them into expect_arrived and keep all three. They must stay EXPECT rather than ASSERT, so that one failed check does not hide the results of the others. The existing cases array builds all its vectors up front, which is fine for five bodies, but the twelve new ones come to more than 80 MB. I therefore build each of those inside its loop and let it go after the comparison.

What the test should pin down is that every row answers 200 and that its file equals the body byte for byte. The expected bytes come from pattern with the row's length, the same source that the existing pattern cases use. None of this changes what the program is asked to do: these are ordinary write_export requests with lengths between or equal to those already sent. The extra cost is about as much disk space in the temporary folder as the bodies themselves take, and some additional time within BODIES_RUN, which is ten minutes.

@@ -1,12 +1,14 @@
-// Raw request bodies in the real window, in every form the page makes them: small and of 8 MiB and
-// more, one part and parts joined by the page's worker, a request frame of float WAVs written by
-// the page's worker, sent from the page's thread and from its sending and reply-reading workers.
+// Raw request bodies in the real window, in every form the page makes them: small, of exactly 8 MiB
+// and one byte to either side of it, and larger; one part and parts joined by the page's worker, a
+// request frame of float WAVs written by the page's worker. They are sent from the page's thread
+// and from its sending and reply-reading workers, the sizes around 8 MiB from each of the three.
 // WebKitGTK dies in the scheme handler when it reads a body given to fetch as a blob, so the page
 // sends bytes there; each body here goes to write_export, which writes it unchanged to a file the
 // test compares with the bytes it meant, and the program must still run afterwards. A blob body
 // is refused by the window's fetch before it reaches WebKit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +36,32 @@
 constexpr std::size_t SONG = (std::size_t{9} << 20) + 3;
 // Float samples exact in 32 bits, so the test knows the frame's bytes without the page's arithmetic.
 constexpr std::size_t FRAME_SAMPLES = (std::size_t{5} << 20) / 2;
+constexpr std::size_t EIGHT_MIB = std::size_t{8} << 20;
+
+// A one-part body of `length` bytes, the way it is sent (a key of the probe's `ways`), and the name
+// its status and its file go by.
+struct SizedBody {
+    const char* name;
+    const char* way;
+    std::size_t length;
+};
+
+// The sizes around 8 MiB in every way of sending, and the other sizes in the ways that the probe's
+// single bodies leave out.
+constexpr SizedBody SIZED_BODIES[] = {
+    {"pageBelow", "page", EIGHT_MIB - 1},
+    {"pageAt", "page", EIGHT_MIB},
+    {"pageAbove", "page", EIGHT_MIB + 1},
+    {"senderSmall", "sender", SMALL},
+    {"senderBelow", "sender", EIGHT_MIB - 1},
+    {"senderAt", "sender", EIGHT_MIB},
+    {"senderAbove", "sender", EIGHT_MIB + 1},
+    {"readerSmall", "reader", SMALL},
+    {"readerBelow", "reader", EIGHT_MIB - 1},
+    {"readerAt", "reader", EIGHT_MIB},
+    {"readerAbove", "reader", EIGHT_MIB + 1},
+    {"readerSong", "reader", SONG},
+};
 
 // The built page's script whose path starts with `prefix` ("/assets/bodySend.worker").
 std::string page_script(const std::string& prefix) {
@@ -63,6 +91,7 @@
   const reply = await ask(P.read, { request: request(file, body), reading: { kind: 'bytes' } }, [body.buffer]);
   return reply.kind === 'failed' ? reply.message : 200;
 };
+const ways = { page: fromPage, sender: fromSender, reader: fromReader };
 const out = {};
 try {
   out.small = await fromPage(P.files.small, pattern(P.small));
@@ -75,6 +104,10 @@
   const frame = await ask(P.frame, { form: 'bytes', record: { chain: 'é' }, audio: { sampleRate: 48000, channels: [samples(P.frameSamples)] } });
   out.frameIsBytes = frame instanceof Uint8Array;
   out.frame = await fromReader(P.files.frame, frame);
+  // One after the other, each to a file of its own.
+  for (const { name, way, length } of P.sized) {
+    out[name] = await ways[way](P.files[name], pattern(length));
+  }
   try {
     await fetch('/ipc/write_export', { method: 'POST', headers: headers(P.files.blob), body: new Blob([pattern(16)]) });
     out.blob = 'sent';
@@ -133,6 +166,27 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Where the file stops being the body sent: the first byte that differs, with both values, or the
+// length at which one of the two ends before the other. Empty when they are equal.
+std::string first_difference(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& body) {
+    const auto [got, sent] = std::mismatch(file.begin(), file.end(), body.begin(), body.end());
+    const std::string offset = std::to_string(got - file.begin());
+    if (got != file.end() && sent != body.end()) {
+        return "byte " + offset + " is " + std::to_string(*got) + " instead of " + std::to_string(*sent);
+    }
+    if (sent != body.end()) return "the file ends after " + offset + " of the body's " + std::to_string(body.size()) + " bytes";
+    if (got != file.end()) return "the file goes on after the body's " + offset + " bytes";
+    return {};
+}
+
+// Checks that the body `name` was answered with 200 and that its file holds exactly `bytes`.
+void expect_arrived(const json& out, const json& files, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(out[name], 200) << name << ": " << out;
+    const std::vector<std::uint8_t> file_bytes = written(files[name].get<std::string>());
+    EXPECT_EQ(file_bytes.size(), bytes.size()) << name;
+    EXPECT_TRUE(file_bytes == bytes) << name << ": the file differs from the body sent: " << first_difference(file_bytes, bytes);
+}
+
 TEST(WindowBodies, EveryFormOfRawBodyArrivesWholeAndTheWindowLives) {
 #ifndef VARELUNE_WITH_WINDOW
     GTEST_SKIP() << "built without the window";
@@ -147,9 +201,15 @@
     std::filesystem::create_directories(folder.path / "home" / "plugins");
     std::filesystem::create_directories(folder.path / "home" / "tmp");
     const auto file = [&](const std::string& name) { return (folder.path / name).string(); };
-    const json files = {{"small", file("small.wav")},   {"songFromPage", file("page.wav")}, {"songFromSender", file("sender.wav")},
-                        {"joined", file("joined.wav")}, {"frame", file("frame.wav")},       {"blob", file("blob.wav")}};
+    json files = {{"small", file("small.wav")},   {"songFromPage", file("page.wav")}, {"songFromSender", file("sender.wav")},
+                  {"joined", file("joined.wav")}, {"frame", file("frame.wav")},       {"blob", file("blob.wav")}};
+    json sized = json::array();
+    for (const SizedBody& body : SIZED_BODIES) {
+        files[body.name] = file(std::string(body.name) + ".wav");
+        sized.push_back({{"name", body.name}, {"way", body.way}, {"length", body.length}});
+    }
     json parameters = scripts;
+    parameters["sized"] = sized;
     parameters["files"] = files;
     parameters["small"] = SMALL;
     parameters["song"] = SONG;
@@ -179,12 +239,9 @@
         {"joined", pattern(SONG)},
         {"frame", float_wav_frame()},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(out[c.name], 200) << c.name << ": " << out;
-        const std::vector<std::uint8_t> file_bytes = written(files[c.name].get<std::string>());
-        EXPECT_EQ(file_bytes.size(), c.bytes.size()) << c.name;
-        EXPECT_TRUE(file_bytes == c.bytes) << c.name << ": the file differs from the body sent";
-    }
+    for (const Case& c : cases) expect_arrived(out, files, c.name, c.bytes);
+    // Each of these is made only for its own comparison: together they take more than 80 MB.
+    for (const SizedBody& body : SIZED_BODIES) expect_arrived(out, files, body.name, pattern(body.length));
 }
 
 }  // namespace
